The sync page tests can end the whole test program when the service gives a wrong answer. If a page lacks records, upperId, nextId or hasMore, if a delivered record lacks a field the checks read, or if a paging run delivers no records, the checks run into undefined behaviour and the remaining tests are lost. Such an answer should fail the test that received it and leave the others running. Every sync page the tests read, the held one included, should be checked for HTTP 200, status 10000 and the kinds of those four fields. A paging run should stop at a failed page.

The sync tests exist to notice a service that answers wrongly, so what matters is how they behave on a wrong answer. At the moment page() checks the HTTP status and the JSON status, then returns whatever stands under "data" as a plain Json. Each test stores that in a const Json and reads it with operator[]. That works as long as the page has all its fields, which is the one case where the checks are not needed.

The cause lies in the const overload of operator[] in nlohmann::json. The non-const overload inserts a null for a missing key, but the const one cannot insert, so the library makes the presence of the key a precondition. With assertions on, a missing key aborts the process. With assertions off, the lookup dereferences the end iterator, which is undefined behaviour. Neither is a gtest failure, and an abort takes all later tests of the program with it.

The paging test shows the problem most clearly, because it has four ASSERT_TRUE lines for the kinds of records, upperId, nextId and hasMore. They look like protection against a malformed page. However, each of them subscripts the const data first and asks for the kind second. A field of the wrong kind is reported properly, while a field that is absent never reaches is_array() or is_number_integer().

Take a page whose data is {"records": [], "upperId": 3, "hasMore": false}, so nextId is missing. Under the present lines the check of nextId evaluates data["nextId"] on a const object without that key, and the process aborts or reads past the end of the object. With the new lines, value() yields null for nextId, EXPECT_TRUE(nextId.is_number_integer()) records a failure, and the field keeps its default of -1. The paging test then stops at ASSERT_FALSE(HasFailure()), and the next test starts normally.

There is a second way into undefined behaviour in the same test. Suppose the first page is well formed but empty: records is [], upperId equals top, nextId is 0 and hasMore is false. The loop ends after one round with pageSizes equal to {0}, and the comparison with {200, 200, 49} fails as it should. That comparison is an EXPECT, though, so the test goes on to seen.front() on an empty vector. An ASSERT_FALSE(seen.empty()) before that line ends the test with the failure already recorded.

The third way is the record itself. The list of keys is compared with EXPECT_EQ, and the lines after it subscript the const first with chatType, cloudId, topping and others. If the service drops topping from the wire form, the key comparison reports it, and a few lines later first["topping"] breaks the precondition. Making the key comparison an ASSERT_EQ is enough here: once the keys equal the expected list, every key read below is known to exist. Those reads can then stay as they are.

For the page fields I prefer one place that reads and checks them over changing each subscript. A small SyncPage struct holds records, upperId, nextId and hasMore, and pageOf() fills it from an Answer. The tests then use typed members, which cannot be missing. As a side effect, the kind checks that only the paging test makes now apply to the empty page, to the run after the change and to the edited pages as well.

The obvious alternative is at() everywhere, since it throws for a missing key and gtest turns the exception into a failure. It would stop the abort, but it names only the first missing key, and it does not check kinds: get<std::int64_t>() accepts a fraction without complaint. The explicit kind checks would therefore still be needed beside it. I do use at() for single fields of a record, such as id and message, where a thrown exception is a good enough report and no kind has to be established first.

pageOf() returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT and assigns a member only when the kind is right. The numeric defaults are -1 rather than 0, because 0 is a legitimate nextId for an empty page and a default should not look like an answer. When data is not an object at all, pageOf() reports that and returns the defaults, since value() would throw on anything but an object.

Because those checks are no longer fatal, the paging loop has to stop by itself, as its ASSERT lines make it do today. ASSERT_FALSE(HasFailure()) directly after the call does this. It is slightly stricter than before: a failed EXPECT from an earlier round also ends the run at the next page. I accept that, because each page takes its afterId from the one before and its upperId from the first, so failures on later pages would mostly repeat the first one.

The held reply needs its own attention. It is fetched by hand and goes through finish(), so it bypasses page() and reads released.json["data"]["records"] on a const Answer with no check before it. Splitting pageOf() from page() lets this test use the same checks. The reply is the built-in one with only hold set, and a DevService::Reply has HTTP status 200 unless something changes it, so the added status checks should hold there too.

The page editor test deliberately breaks the contract, so I have to be sure the stricter reading does not reject it. The editor sets hasMore to true and nextId to 0, which are wrong values but right kinds. pageOf() checks kinds only and leaves relations such as nextId being above afterId to the tests. The violated page therefore passes pageOf(), and the test still sees three records, hasMore true and nextId 0.

All existing comparisons keep their expected values. The empty page must still have records equal to Json::array(), nextId 0, hasMore false and an upperId that is not negative. With the default of -1, that last check cannot pass by accident when upperId is missing. The run that starts at top must still deliver exactly one record, and its size is asserted before element 0 is read.

What the tests should pin down is unchanged for a correct service, so no new test case is called for. To verify the work, I would use the page editor to erase nextId for a moment and confirm that one test fails and the rest run. I would not keep that as a test, since it would have to expect its own failure. One path stays as it is: when the body is not JSON, value() on the null json throws, which gtest already reports as a failure of that test alone.

@@ -36,6 +36,15 @@
     Json json; // null when the body is not JSON
 };
 
+// The fields the client reads from one sync page. The numbers start at -1, which no page answers,
+// so a field that could not be read is not mistaken for a real 0.
+struct SyncPage {
+    Json records = Json::array();
+    std::int64_t upperId = -1;
+    std::int64_t nextId = -1;
+    bool hasMore = false;
+};
+
 // Uses at(), so a record without the key throws and fails the test instead of yielding a made-up
 // id.
 std::int64_t recordIdOf(const Json &record)
@@ -93,8 +102,39 @@
         return finish(network.post(request, json_util::dumpUtf8(body)));
     }
 
+    // The page a sync answer carries. A field that is missing or of another kind fails the test and
+    // keeps its default. The fields are read with value(), because operator[] on a const Json must
+    // not be asked for a key that the object lacks.
+    SyncPage pageOf(const Answer &answer)
+    {
+        EXPECT_EQ(answer.httpStatus, 200);
+        EXPECT_EQ(answer.json.value("status", Json(nullptr)), 10000) << answer.json.dump();
+        const Json data = answer.json.value("data", Json(nullptr));
+        SyncPage result;
+        EXPECT_TRUE(data.is_object()) << answer.json.dump();
+        if (!data.is_object())
+            return result;
+        const Json records = data.value("records", Json(nullptr));
+        const Json upperId = data.value("upperId", Json(nullptr));
+        const Json nextId = data.value("nextId", Json(nullptr));
+        const Json hasMore = data.value("hasMore", Json(nullptr));
+        EXPECT_TRUE(records.is_array());
+        EXPECT_TRUE(upperId.is_number_integer());
+        EXPECT_TRUE(nextId.is_number_integer());
+        EXPECT_TRUE(hasMore.is_boolean());
+        if (records.is_array())
+            result.records = records;
+        if (upperId.is_number_integer())
+            result.upperId = upperId.get<std::int64_t>();
+        if (nextId.is_number_integer())
+            result.nextId = nextId.get<std::int64_t>();
+        if (hasMore.is_boolean())
+            result.hasMore = hasMore.get<bool>();
+        return result;
+    }
+
     // One sync page for `uid`; upperId only when given.
-    Json page(const QString &uid, std::int64_t after, std::optional<std::int64_t> upper = std::nullopt)
+    SyncPage page(const QString &uid, std::int64_t after, std::optional<std::int64_t> upper = std::nullopt)
     {
         // Numbers travel as text in a query, so the ids are converted here. The fixed page size of
         // 200 is what splits the first test's 449 remaining records into 200, 200 and 49.
@@ -104,10 +144,7 @@
         // the caller sends that bound back with the following pages.
         if (upper)
             query.append({"upperId", QString::number(*upper)});
-        const Answer answer = get(QString::fromLatin1(kSync), query);
-        EXPECT_EQ(answer.httpStatus, 200);
-        EXPECT_EQ(answer.json.value("status", Json(nullptr)), 10000) << answer.json.dump();
-        return answer.json.value("data", Json(nullptr));
+        return pageOf(get(QString::fromLatin1(kSync), query));
     }
 
     // Seeds `count` one-to-one conversations "<prefix><i>" for `owner`.
@@ -151,29 +188,25 @@
     // The run needs three pages. The limit of ten rounds keeps a service that answers hasMore
     // forever from hanging the test.
     for (int guard = 0; guard < 10; ++guard) {
-        const Json data = page(QStringLiteral("u1"), after, upper);
-        ASSERT_TRUE(data.is_object());
-        // The kinds the client reads.
-        ASSERT_TRUE(data["records"].is_array());
-        ASSERT_TRUE(data["upperId"].is_number_integer());
-        ASSERT_TRUE(data["nextId"].is_number_integer());
-        ASSERT_TRUE(data["hasMore"].is_boolean());
+        const SyncPage data = page(QStringLiteral("u1"), after, upper);
+        // Each page builds on the one before, so the run does not go on from a failed one.
+        ASSERT_FALSE(HasFailure());
         // On the first page upper is still empty and top is expected; later pages must repeat the
         // same value, although the counter has moved past it by then.
-        EXPECT_EQ(data["upperId"].get<std::int64_t>(), upper.value_or(top)) << "fixed by the first page";
+        EXPECT_EQ(data.upperId, upper.value_or(top)) << "fixed by the first page";
         // Starting at afterId makes the first comparison prove that the lower bound is exclusive,
         // and leaves prev at afterId for an empty page, which is the nextId expected below.
         std::int64_t prev = after;
-        for (const Json &record : data["records"]) {
+        for (const Json &record : data.records) {
             EXPECT_GT(recordIdOf(record), prev);
             EXPECT_LE(recordIdOf(record), top);
             prev = recordIdOf(record);
             seen.push_back(record);
         }
-        EXPECT_EQ(data["nextId"].get<std::int64_t>(), prev) << "the page's last id, or afterId when empty";
-        pageSizes.push_back(data["records"].size());
+        EXPECT_EQ(data.nextId, prev) << "the page's last id, or afterId when empty";
+        pageSizes.push_back(data.records.size());
         if (!upper)
-            upper = data["upperId"].get<std::int64_t>();
+            upper = data.upperId;
         if (!changedMidway) {
             // A change during the run moves the conversation above the bound: this run no longer sees it.
             const auto moved = conversations().changeConversation(
@@ -184,32 +217,34 @@
             EXPECT_GT(*moved, top);
             changedMidway = true;
         }
-        if (!data["hasMore"].get<bool>())
+        if (!data.hasMore)
             break;
         // Without progress in nextId the same page would be fetched again.
-        EXPECT_GT(data["nextId"].get<std::int64_t>(), after);
-        after = data["nextId"].get<std::int64_t>();
+        EXPECT_GT(data.nextId, after);
+        after = data.nextId;
     }
     // 450 seeded records less the moved one leave 449, so the last page holds 49.
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{200, 200, 49}));
     std::set<std::string> ids;
     for (const Json &record : seen)
-        ids.insert(record["id"].get<std::string>());
+        ids.insert(record.at("id").get<std::string>());
     // Equal to the sum of the page sizes, so no conversation was delivered twice and none but the
     // moved one was missed.
     EXPECT_EQ(ids.size(), 449u);
     EXPECT_FALSE(ids.count("p449-0"));
     for (const Json &record : seen)
-        EXPECT_EQ(record["id"].get<std::string>().front(), 'p') << "only u1's records";
+        EXPECT_EQ(record.at("id").get<std::string>().front(), 'p') << "only u1's records";
 
     // Each record in the wire form, keys in order, with its kinds.
+    ASSERT_FALSE(seen.empty());
     const Json &first = seen.front();
     std::vector<std::string> keys;
     for (auto it = first.begin(); it != first.end(); ++it)
         keys.push_back(it.key());
     // The comparison goes by position. The expected list is not alphabetical, so it also depends
     // on Json keeping its keys in insertion order; a key-sorting Json type would fail here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"chatType", "cloudId", "id", "lastNickName", "message",
+    // ASSERT, since the checks below read these keys from a const record and need them to exist.
+    ASSERT_EQ(keys, (std::vector<std::string>{"chatType", "cloudId", "id", "lastNickName", "message",
                                               "msgTime2", "msgType", "nickName", "recordId", "topping",
                                               "unreadEntries", "nodisturb", "joinVerifyCount", "at", "fp",
                                               "lastUid", "deleted", "clearTime2"}));
@@ -221,11 +256,11 @@
     EXPECT_TRUE(first["message"].is_null());
 
     // The next run starts a new bound and sees the change.
-    const Json again = page(QStringLiteral("u1"), top);
-    ASSERT_EQ(again["records"].size(), 1u);
-    EXPECT_EQ(again["records"][0]["id"], "p449-0");
-    EXPECT_EQ(again["records"][0]["message"], "late");
-    EXPECT_EQ(again["hasMore"], false);
+    const SyncPage again = page(QStringLiteral("u1"), top);
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0].at("id"), "p449-0");
+    EXPECT_EQ(again.records[0].at("message"), "late");
+    EXPECT_FALSE(again.hasMore);
 }
 
 // The other user's three records raise the shared counter but must not reach u1's page. nextId
@@ -233,11 +268,11 @@
 TEST_F(ConversationEndpointsTest, UserWithoutConversationsGetsOneEmptyLastPage)
 {
     seed(QStringLiteral("u2"), QStringLiteral("q"), 3);
-    const Json data = page(QStringLiteral("u1"), 0);
-    EXPECT_EQ(data["records"], Json::array());
-    EXPECT_EQ(data["nextId"], 0);
-    EXPECT_EQ(data["hasMore"], false);
-    EXPECT_GE(data["upperId"].get<std::int64_t>(), 0);
+    const SyncPage data = page(QStringLiteral("u1"), 0);
+    EXPECT_EQ(data.records, Json::array());
+    EXPECT_EQ(data.nextId, 0);
+    EXPECT_FALSE(data.hasMore);
+    EXPECT_GE(data.upperId, 0);
 }
 
 // The requests run in order on one record and build on each other: the create case needs the
@@ -466,15 +501,15 @@
         data["hasMore"] = true;
         data["nextId"] = 0;
     });
-    const Json violated = page(QStringLiteral("u1"), 0);
+    const SyncPage violated = page(QStringLiteral("u1"), 0);
     EXPECT_EQ(edited, 1);
     // The records are still the built-in ones: the editor receives the complete page and replaces
     // just the two fields it assigns.
-    EXPECT_EQ(violated["records"].size(), 3u);
-    EXPECT_EQ(violated["hasMore"], true);
-    EXPECT_EQ(violated["nextId"], 0);
+    EXPECT_EQ(violated.records.size(), 3u);
+    EXPECT_TRUE(violated.hasMore);
+    EXPECT_EQ(violated.nextId, 0);
     conversations().setPageEditor({});
-    EXPECT_EQ(page(QStringLiteral("u1"), 0)["hasMore"], false);
+    EXPECT_FALSE(page(QStringLiteral("u1"), 0).hasMore);
 
     // A refusal scripted for one request leaves the record alone; the next request is the built-in one.
     const QString pin = QStringLiteral("io-im/api/cloudMessagesRecord/setMessagesToppingStatus");
@@ -504,9 +539,9 @@
     ASSERT_TRUE(test_wait::until([&] { return service.heldCount() == 1; }, 5000));
     EXPECT_FALSE(held->isFinished());
     service.releaseHeld();
-    const Answer released = finish(held);
+    const SyncPage released = pageOf(finish(held));
     // Pinning p0 gave it a new record id but added no record, so the page still has three.
-    EXPECT_EQ(released.json["data"]["records"].size(), 3u);
+    EXPECT_EQ(released.records.size(), 3u);
 }
 
 // Before an announcement is set the data is an empty object, not null. The Chinese text also
